When a pointer test fails, its message often doesn't say what went wrong. Cursors, move actions and undo snapshots appear as raw bytes, so the reader has to match them to enumerators by hand. Some checks join two result flags and report only that the pair was false, without saying which flag was missing. In the test for click widgets released inside, a failure gives only the x of the press, so cases that share that x look alike. Failures should name the enumerator, the flag and the pointer positions, while everything checked today stays checked.

The checks in these tests are sound, but their failure output is poor. GoogleTest knows how to print integers, strings and bools, while `DialogCursor`, `MoveAction` and `UndoSnapshot` are scoped enums with no implicit conversion to an integer. Without a printer for them, GoogleTest falls back to dumping the bytes of the object. The reader then has to open the headers and translate those bytes back into an enumerator.

The preview pan test shows the effect. It expects `MoveAction::panPreview` from the move to (620, 110). If the move returned `MoveAction::none` instead, the message today would set a four-byte object starting with 00 against one starting with 01. With a printer for the type, the same failure reads `none` against `panPreview`. Cursors are worse, because `grabbing` is 107 and `grab` is 108, so their dumps differ only in a hexadecimal 6B against a 6C.

GoogleTest's own hook for this is a `PrintTo` overload, which it finds by argument-dependent lookup in the namespace of the type. That settles where the overloads go: directly in `orichalcumite`, ahead of the unnamed namespace. Inside the unnamed namespace they would compile, but the lookup ignores the implicit using-directive and would not find them, so the output would stay as it is. I put a comment there, because moving them in with the other helpers is a tempting tidy-up that would silently undo the improvement.

I make the overloads `static`, so they cannot clash at link time with a function of the same signature in another test source. If another test in the same binary compares these enums without the overloads, the linker probably keeps one of the two printer instantiations, and that affects only the text of a failure. A shared test header would be cleaner if more tests come to want these names, but for now this file can carry them itself. The alternative of streaming a name after each comparison would have to be repeated at each check and would be forgotten in new ones. Each switch lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the list still prints as the type name and its number.

The second weakness is the joined conditions. `EXPECT_TRUE(r.capture && r.postMove)` after the slider press says only that the whole expression was false. Suppose the press returned `capture` true and `postMove` false: today the message quotes both names and the value false, and the reader cannot tell which flag to chase. As two expectations, only `r.postMove` is reported. The same applies to `r.capture && r.startPreviewPan` on the preview pane and to `done.settingsFromControls && done.renderPreview` on the slider release. Two `EXPECT_TRUE` checks pass exactly when their conjunction does, so nothing is loosened, and since they are not fatal, both flags are reported if both are wrong.

The third weakness is in the click widget loop, where both expectations append only `c.pressX`. The outcome of a case depends on where the pointer is released as well as where it is pressed, and the release point is missing from the message. For a press at (443, 448) released at (700, 449), a failure today adds just `443`, which is also what any other case pressing at that x would add. A `SCOPED_TRACE` that holds both points adds `press 443,448, release 700,449` instead, and it covers both expectations without writing the text twice. It can sit right before them, because the press, the two moves and the release ahead of it contain no expectation.

Nothing about the pointer code or the expected values changes. The only new dependency is `<ostream>`, which the printers need for the stream they write to; `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header.

I see no need for a test of the printers themselves, since they affect only the wording of a failure. The existing expectations must all still pass. The wording is best checked by temporarily reversing one expected enumerator, one flag and one click id, and reading what comes out.

@@ -7,8 +7,42 @@
 #include "ui/pointer.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace orichalcumite {
+
+// Names for failure messages; without them GoogleTest shows a scoped enum as raw bytes. It finds
+// them by argument-dependent lookup, which does not search the unnamed namespace below.
+static void PrintTo(DialogCursor cursor, std::ostream* os) {
+  switch (cursor) {
+    case DialogCursor::arrow: *os << "arrow"; return;
+    case DialogCursor::grabbing: *os << "grabbing"; return;
+    case DialogCursor::grab: *os << "grab"; return;
+  }
+  *os << "DialogCursor " << static_cast<int>(cursor);
+}
+
+static void PrintTo(MoveAction action, std::ostream* os) {
+  switch (action) {
+    case MoveAction::none: *os << "none"; return;
+    case MoveAction::panPreview: *os << "panPreview"; return;
+    case MoveAction::turnLight: *os << "turnLight"; return;
+    case MoveAction::dragSlider: *os << "dragSlider"; return;
+    case MoveAction::panTexture: *os << "panTexture"; return;
+    case MoveAction::trackMemoryDot: *os << "trackMemoryDot"; return;
+  }
+  *os << "MoveAction " << static_cast<int>(action);
+}
+
+static void PrintTo(UndoSnapshot undo, std::ostream* os) {
+  switch (undo) {
+    case UndoSnapshot::none: *os << "none"; return;
+    case UndoSnapshot::light: *os << "light"; return;
+    case UndoSnapshot::full: *os << "full"; return;
+  }
+  *os << "UndoSnapshot " << static_cast<int>(undo);
+}
+
 namespace {
 
 // Bundles one control set and one capture so a test can press, move and release in order; press
@@ -64,7 +98,8 @@
 TEST(PointerPress, dragsASliderAndRendersOnRelease) {
   Pointer p;
   const PressResult r = p.press(120, 60);
-  EXPECT_TRUE(r.capture && r.postMove);
+  EXPECT_TRUE(r.capture);
+  EXPECT_TRUE(r.postMove);
   // previousX starts at -999, so the move the press posts differs from it and counts as a drag.
   EXPECT_EQ(p.state.previousX, -999);
   EXPECT_EQ(p.move(120, 60).action, MoveAction::dragSlider);  // the posted first move counts
@@ -75,7 +110,8 @@
   EXPECT_EQ(p.controls.values[control::radius], 100);
   EXPECT_EQ(p.controls.texts[control::radiusEdit], "100");
   const DialogRequests done = p.release();
-  EXPECT_TRUE(done.settingsFromControls && done.renderPreview);
+  EXPECT_TRUE(done.settingsFromControls);
+  EXPECT_TRUE(done.renderPreview);
   // A slider release asks for a light undo snapshot, and a texture pan for a full one.
   EXPECT_EQ(done.undo, UndoSnapshot::light);
   EXPECT_EQ(p.state.capturedId, -1);
@@ -87,7 +123,8 @@
   EXPECT_FALSE(p.press(600, 100, true).capture);
   EXPECT_EQ(p.state.capturedId, -1);
   const PressResult r = p.press(600, 100, false);
-  EXPECT_TRUE(r.capture && r.startPreviewPan);
+  EXPECT_TRUE(r.capture);
+  EXPECT_TRUE(r.startPreviewPan);
   EXPECT_EQ(p.move(610, 110).cursor, DialogCursor::grabbing);
   EXPECT_EQ(p.move(620, 110).action, MoveAction::panPreview);
   EXPECT_TRUE(p.release().renderPreview);
@@ -129,8 +166,10 @@
     p.move(c.pressX, c.pressY);
     p.move(c.releaseX, c.releaseY);
     const DialogRequests r = p.release();
-    EXPECT_EQ(r.postClick, c.click) << c.pressX;
-    EXPECT_EQ(r.renderPreview, c.renders) << c.pressX;
+    SCOPED_TRACE(::testing::Message() << "press " << c.pressX << "," << c.pressY << ", release "
+                                      << c.releaseX << "," << c.releaseY);
+    EXPECT_EQ(r.postClick, c.click);
+    EXPECT_EQ(r.renderPreview, c.renders);
   }
 }
 
